The visible-kinds test switches the insert-text, window-layout and activity-log flags only all off or all on, so mixing them up would go unnoticed. It should pin down which kind each flag offers by itself, because a mix-up would show users the wrong action.

`visibleKinds` takes three adjacent `bool` parameters, one each for the insert-text, window-layout and input-activity-log actions. The test calls it with all three false, or with all three true. In the all-true case it checks that the list has 16 entries and that index 14 is `CK::moveResizeWindow`. Neither check depends on which flag is responsible for which kind, so the test misses the most likely mistake with such a signature, which is two swapped flags.

Suppose the insert-text and window-layout flags were swapped inside `visibleKinds`. The call with `(true, true, true)` would still return 16 kinds with `CK::moveResizeWindow` at index 14, and the all-false call would not change either, so the present checks pass. With one flag set at a time, `(true, false, false)` would return a list ending in `CK::moveResizeWindow` where `CK::insertText` is expected, and the test fails.

I keep the result of the all-false call in `withoutFlags`, still compare it with the written-out list, and build each expected list from it by appending one kind. Appending is correct because the three flagged kinds are declared after `CK::switchInputMethod`, the last entry of the base list. Comparing the whole list is better than checking only `back()` and `size()`, because it also catches a flag that replaces or reorders one of the basic kinds. Writing out three more full lists would say the same thing with much more text to maintain. Since the base list is itself checked against literal values, an error in it cannot hide behind the derived lists.

The all-true check stays, since it alone covers the order of the flagged kinds among themselves. The new cases pass `std::nullopt` as the last argument, so an expected kind can only come from its flag and not from the kind the binding already has. gtest prints enum values poorly, so I trace the raw value of the expected kind to show which flag failed. The overload that reads the flags from the user defaults is a separate matter, and these cases do not exercise it.

@@ -96,7 +96,8 @@
 TEST(ActionEditorDraft, VisibleKinds) {
   // The last argument is the kind the binding already has. It is offered even if the flags leave
   // it out, so an existing action can still be shown.
-  EXPECT_EQ(ActionEditorDraft::visibleKinds(false, false, false, std::nullopt),
+  const auto withoutFlags = ActionEditorDraft::visibleKinds(false, false, false, std::nullopt);
+  EXPECT_EQ(withoutFlags,
             (std::vector<CK>{CK::notification, CK::openURL, CK::openApp, CK::openFinder, CK::openFile, CK::openFolder,
                              CK::toggleConfigurationWindow, CK::menuCommand, CK::executeFile, CK::runShellCommand,
                              CK::sleep, CK::simulateKeystroke, CK::switchInputMethod}));
@@ -106,6 +107,25 @@
   const auto all = ActionEditorDraft::visibleKinds(true, true, true, std::nullopt);
   EXPECT_EQ(all.size(), 16u);
   EXPECT_EQ(all[14], CK::moveResizeWindow);  // declaration order kept
+  // Each flag alone adds its own kind and no other. With all three set, swapped flags would go
+  // unnoticed.
+  struct FlagCase {
+    bool insertText;
+    bool windowLayout;
+    bool activityLog;
+    CK added;
+  };
+  const FlagCase flagCases[] = {
+      {true, false, false, CK::insertText},
+      {false, true, false, CK::moveResizeWindow},
+      {false, false, true, CK::toggleInputActivityLogWindow},
+  };
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(rawValue(c.added).toStdString());
+    auto expected = withoutFlags;
+    expected.push_back(c.added);
+    EXPECT_EQ(ActionEditorDraft::visibleKinds(c.insertText, c.windowLayout, c.activityLog, std::nullopt), expected);
+  }
   // AppleScript cannot run here: offered only to a binding that has it, in its place.
   const auto withScript = ActionEditorDraft::visibleKinds(false, false, false, CK::runAppleScript);
   ASSERT_EQ(withScript.size(), 14u);
